The test of the suggestion codes for a search without results stops at the first query with a wrong number of codes. Later queries then go unchecked, and the failure shows two numbers but not the codes. Every query in the table should be checked, and a mismatch should show the codes. Also cover a scope alone, a scope beside names or content, content alone and a quoted filter.

The loop over the cases calls `SearchFacetKinds` and then uses `ASSERT_EQ` on the returned count. A fatal assertion returns from the test body, so one wrong count hides the result of every case after it. The assertion is there for a reason: the slot loop indexes `kinds` up to `c.kinds.size()`, and comparing slots makes little sense when the lengths differ. But the price is too high for a table whose rows are independent of each other.

Take the row with `size:>1gb path:C:\Work`, which expects codes 0 and 2. Suppose the function lost the scope and returned 1 with code 0 in the first slot. Today the test reports 1 against 2, never says which code came back, and skips the rows for all three suggestions and for the relative path. With the codes collected into a vector, the same fault reads as a list holding 0 against a list holding 0 and 2, and both later rows still run. When the function is right, the vector is 0 and 2 and the row passes as before.

I could turn the assertion into an `EXPECT_EQ` followed by `continue`, but that would still hide the codes, which are the useful part of the failure. Comparing whole vectors checks length, order and values in one non-fatal expectation, so nothing the present checks catch is lost. The delicate point is the count itself, because it now decides how much of the array is copied. A negative count or one above 3 must not move the end iterator outside the array. I therefore expect the count to lie within the array's size and clamp it before copying. The range expectation still fails the row, even if the clamped codes happen to match. The clamp needs `<algorithm>`. The array keeps its fill value of 9, so a slot that is counted but never written still cannot pass for code 0.

The collection goes into a small `FacetKindsOf` function beside the test, which leaves the loop with a single expectation. Its own expectations are non-fatal too, and `SCOPED_TRACE` is active around the call, so a bad count is reported under the name of its row.

The rows near the end of the table pair a scope with a size or with everything at once, so I add the simpler combinations. The contract in the header settles the results: code 0 needs a type, date or size filter, code 1 needs name words and no content words, and code 2 needs a folder limit. So `path:C:\Work` gives only 2, and `report path:C:\Work` gives 1 and 2. Adding `ext:pdf` and `content:budget` to that query gives 0 and 2, which pins down that content suppresses only the name suggestion. `content:budget` alone gives nothing. A quoted `"dm:today"` gives 1, since the header says that a quoted token is always a name term.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -254,6 +255,18 @@
     EXPECT_EQ(ParseSearchForm(L"x", L"\\\\?\\C:\\Docs").current_folder, L"C:\\Docs");
 }
 
+// The suggestion codes of a query, as many as SearchFacetKinds says it has written. A count that
+// does not fit the array fails the case at hand and is clamped, so that no slot outside is read.
+static std::vector<uint8_t> FacetKindsOf(const wchar_t* text) {
+    // Filled with a value that is no code, so that an unwritten slot cannot pass for code 0.
+    std::array<uint8_t, 3> kinds{9, 9, 9};
+    const int32_t count = quorl::app::SearchFacetKinds(text, kinds);
+    const int32_t slots = static_cast<int32_t>(kinds.size());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, slots);
+    return std::vector<uint8_t>(kinds.begin(), kinds.begin() + std::clamp(count, 0, slots));
+}
+
 // Code 0 needs a filter, code 1 a name without any content term, and code 2 an absolute path, so
 // report type:image path:C:\Work earns all three.
 TEST(SearchFacetKinds, TheSuggestionsThatFitAQuery) {
@@ -271,16 +284,16 @@
         {"a size and a scope", L"size:>1gb path:C:\\Work", {0, 2}},
         {"all three", L"report type:image path:C:\\Work", {0, 1, 2}},
         {"a relative path is no scope", L"path:src", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Filled with a value that is no code, so that an unwritten slot cannot pass for code 0.
-        std::array<uint8_t, 3> kinds{9, 9, 9};
-        const int32_t count = quorl::app::SearchFacetKinds(c.text, kinds);
-        // A wrong count ends the whole test here, before slots are compared with a list of another
-        // length; the remaining cases do not run.
-        ASSERT_EQ(count, static_cast<int32_t>(c.kinds.size()));
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(kinds[i], c.kinds[i]) << i;
+        {"a scope alone", L"path:C:\\Work", {2}},
+        {"name words and a scope", L"report path:C:\\Work", {1, 2}},
+        {"content drops only the name suggestion", L"report ext:pdf content:budget path:C:\\Work", {0, 2}},
+        {"content alone", L"content:budget", {}},
+        {"a quoted filter is a name", L"\"dm:today\"", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole lists are compared, so a wrong count shows the codes and the remaining cases run.
+        EXPECT_EQ(FacetKindsOf(c.text), c.kinds);
     }
 }
 
